When the import of Zaseki.csv stops at a bad line, the message always tells the user to check the number of commas. That advice is wrong when the line is not Shift-JIS text, has a badly closed double quote, or holds a number that is out of range for its column. The user then counts commas in a line whose commas are fine. The message should tell the user what to check in that line, and for a bad number it should name the column. The comma advice should stay for a wrong field count. Which lines are accepted, and the line number reported, must not change.

The import already tells these failures apart, but then discards the difference. `CheckLine` returns `LineCheck::Bad` when `SplitCsvLine` fails, when the field count is not `ZasekiCsvFieldCount`, when the seat number is outside its range, and when a conversion throws `text::OverflowError`. The loop in the import adds one more case: if `ShiftJisText` gives no text, it also uses `LineCheck::Bad`. All of these become `Failed(ImportStage::Reading, l.line)`, so only the line number survives.

The message for that stage ends with a fixed sentence, カンマの数を確認して下さい。 That advice fits only one of the causes, the wrong field count. For the others it sends the user to the one thing in the line that may be correct, and the line number alone does not reveal the real fault.

Take the line `7,"A,100,,,,0,0,0,0,0,0`. It has eleven commas, but the quote before A is never closed, so `SplitCsvLine` returns false. Today the user is told to count commas and finds the right number. With the new code the check yields `LineCheck::BadQuotes`, and the last sentence of the message becomes 二重引用符(")を確認して下さい。

Now take `5,A,99999999999,,,,0,0,0,0,0,0`. It splits into exactly twelve fields, but the third field does not fit 32 bits, so `text::CLng` throws. Today this also gives the comma advice. With the new code the message ends with 「内々線No」の値を確認して下さい。, which leads the user straight to the cell.

The first step is to replace the single `Bad` value with one value per cause: `BadEncoding`, `BadQuotes`, `BadFieldCount` and `BadValue`. The condition that joins the split and the field count becomes two conditions in the same order, so the same lines are rejected as before. `BadQuotes` also covers text after a closing quote, because `SplitCsvLine` returns false for that too. Its advice therefore speaks of the quotes in general and not of a missing one.

For a bad number I want the column, and the catch block does not know which conversion threw. A small lambda, `number`, records the field index in the `ImportLine` just before it reads the value, so the index is correct when an exception arrives. I prefer this to a separate try block around each conversion, which would bury a simple list of assignments. The seat number needs no special case: 301 fails the range check and 40000 overflows `text::CInt`, and in both cases the recorded index is 0, so both name 座席No.

The column names come from `ZasekiCsvHeader`, split by `SplitCsvLine`. The user sees the same words that an exported file has in its first line, and there is no second list of names to keep in step. The fields are read by position, so the name is right as long as the user's columns follow the exported order, which the import requires anyway.

The harder question is how the cause reaches `ImportFailureMessage`. `ImportResult` has no member for it, and its `file` member is documented as the path of a file that failed in the writing stage. Putting advice text there would give one member two meanings. The function does receive the folder and the line number, so it can read that one line again and run the same check on it. The cost is one more read of a small file, and only after an import has failed at a bad line.

To make sure the import and the message cannot disagree about a line, both go through one helper, `CheckBytes`, which decodes the bytes and then calls `CheckLine`. The import loop keeps its behaviour: a good line is collected, a skipped one is passed over, and any of the four bad outcomes returns `Failed` with the same stage and line. The seat window and the demo tool hand over the result together with the folder they imported from, so their calls work as they do now.

Reading again opens a small window in which the file can change or disappear. `ReadCsv` turns an `os::IoError` into a result, so the message function does not start throwing that error. If the file cannot be read, if the line number is below 1 or beyond the last line, or if the line now passes the check, the advice falls back to the comma sentence. A result built by hand, with a folder that holds no CSV, therefore produces exactly the text it produces today.

I leave the rest of the message alone: the opening sentence, the line number, the title and the critical icon. The opening names Zaseki.tmp although the line number counts lines of Zaseki.csv. That is a separate question of wording, and people or tests may rely on the text, so I do not mix it into this change. The messages for the other stages are not affected either.

Tests should import a file for each cause and compare the whole prompt: a line with too many commas keeps today's text exactly, an unclosed quote and text after a closing quote give the quote advice, and a line with a lone lead byte gives the Shift-JIS advice. For numbers I would use seat 301, seat 40000, a negative seat, an extension beyond 32 bits and a value of 256 in 文字固定, each naming its column. One more case should delete the CSV between the import and the message and expect the comma sentence. Each import should still report the `Reading` stage and the same line number.

@@ -26,34 +26,47 @@
     int line = 0;
     std::int16_t seat = 0;
     SeatValues values;
+    std::size_t field = 0;   // the number field read last: the one at fault in a BadValue line
 };
 
-enum class LineCheck { Good, Skip, Bad };
+enum class LineCheck {
+    Good,
+    Skip,
+    BadEncoding,     // the bytes are not Shift-JIS text
+    BadQuotes,       // a quote not closed, or text after a closing quote
+    BadFieldCount,
+    BadValue,        // a number that does not fit its field, or no seat of the register
+};
 
 // Reads one line as a record. Numbers are the number at the start of their field (blanks inside it
 // ignored), rounded to the field's type.
 LineCheck CheckLine(const std::string& line, ImportLine& out) {
     if (text::Trim(line).empty()) return LineCheck::Skip;
     std::vector<std::string> f;
-    if (!SplitCsvLine(line, f) || f.size() != ZasekiCsvFieldCount) return LineCheck::Bad;
-    try {
-        out.seat = text::CInt(text::Val(f[0]));
+    if (!SplitCsvLine(line, f)) return LineCheck::BadQuotes;
+    if (f.size() != ZasekiCsvFieldCount) return LineCheck::BadFieldCount;
+    const auto number = [&](std::size_t field) {
+        out.field = field;
+        return text::Val(f[field]);
+    };
+    try {
+        out.seat = text::CInt(number(0));
         if (out.seat == 0) return LineCheck::Skip;   // the header, and records not in use
-        if (out.seat < 0 || out.seat > static_cast<int>(records::ZasekiRecord::Count)) return LineCheck::Bad;
+        if (out.seat < 0 || out.seat > static_cast<int>(records::ZasekiRecord::Count)) return LineCheck::BadValue;
         SeatValues& v = out.values;
         v.name = f[1];
-        v.extension = text::CLng(text::Val(f[2]));
+        v.extension = text::CLng(number(2));
         v.pcName = f[3];
         v.group = f[4];
         v.remarks = f[5];
-        v.dutyExcluded = text::CByte(text::Val(f[6]));
-        v.fixedText = text::CByte(text::Val(f[7]));
-        v.italic = text::CByte(text::Val(f[8]));
-        v.sizeStep = text::CByte(text::Val(f[9]));
-        v.foreColour = f[10].empty() ? DefaultForeColour : text::CLng(text::Val(f[10]));
-        v.backColour = f[11].empty() ? DefaultBackColour : text::CLng(text::Val(f[11]));
+        v.dutyExcluded = text::CByte(number(6));
+        v.fixedText = text::CByte(number(7));
+        v.italic = text::CByte(number(8));
+        v.sizeStep = text::CByte(number(9));
+        v.foreColour = f[10].empty() ? DefaultForeColour : text::CLng(number(10));
+        v.backColour = f[11].empty() ? DefaultBackColour : text::CLng(number(11));
     } catch (const text::OverflowError&) {
-        return LineCheck::Bad;
+        return LineCheck::BadValue;
     }
     return LineCheck::Good;
 }
@@ -112,6 +125,37 @@
     std::string t = text::Cp932Decode(bytes);
     if (t.find("\xEF\xBF\xBD") != std::string::npos) return std::nullopt;
     return t;
+}
+
+// Checks one line of Zaseki.csv from its bytes.
+LineCheck CheckBytes(std::string_view bytes, ImportLine& out) {
+    const std::optional<std::string> line = ShiftJisText(bytes);
+    return line ? CheckLine(*line, out) : LineCheck::BadEncoding;
+}
+
+// What the user is asked to check in a line the import found bad. The line is read and checked
+// again; when it cannot be read any more, or is no longer bad, the advice is the number of commas.
+std::string BadLineAdvice(std::string_view folder, int line) {
+    const std::string commas = "カンマの数を確認して下さい。";
+    std::string bytes;
+    if (ReadCsv(CsvPath(folder), bytes)) return commas;
+    const std::vector<std::string_view> lines = ByteLines(bytes);
+    if (line < 1 || static_cast<std::size_t>(line) > lines.size()) return commas;
+    ImportLine l;
+    switch (CheckBytes(lines[static_cast<std::size_t>(line) - 1], l)) {
+    case LineCheck::BadEncoding: return "Shift-JIS で保存されているか確認して下さい。";
+    case LineCheck::BadQuotes: return "二重引用符(\")を確認して下さい。";
+    case LineCheck::BadValue: {
+        std::vector<std::string> columns;
+        if (SplitCsvLine(ZasekiCsvHeader, columns) && l.field < columns.size())
+            return "「" + columns[l.field] + "」の値を確認して下さい。";
+        break;
+    }
+    case LineCheck::BadFieldCount:
+    case LineCheck::Good:
+    case LineCheck::Skip: break;
+    }
+    return commas;
 }
 
 }  // namespace
@@ -257,11 +301,13 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         ImportLine l;
         l.line = static_cast<int>(k) + 1;
-        const std::optional<std::string> line = ShiftJisText(lines[k]);
-        switch (line ? CheckLine(*line, l) : LineCheck::Bad) {
+        switch (CheckBytes(lines[k], l)) {
         case LineCheck::Good: good.push_back(std::move(l)); break;
         case LineCheck::Skip: break;
-        case LineCheck::Bad: return Failed(ImportStage::Reading, l.line);
+        case LineCheck::BadEncoding:
+        case LineCheck::BadQuotes:
+        case LineCheck::BadFieldCount:
+        case LineCheck::BadValue: return Failed(ImportStage::Reading, l.line);
         }
     }
 
@@ -298,7 +344,7 @@
     case ImportStage::Reading: break;
     }
     return {"異常終了しました。\r\n Zaseki.tmp の " + std::to_string(result.line) +
-                " 行目辺りが異常です。\r\nカンマの数を確認して下さい。",
+                " 行目辺りが異常です。\r\n" + BadLineAdvice(folder, result.line),
             Critical, "エラー"};
 }
 
